The header-click test does not check the row order after the click that sorts by odds. A wrong odds order would pass unnoticed, although the test's own comment promises ascending odds. Every click in the table should have its resulting row order checked.

Each entry of the `clicks` table ends with an order function, and the loop calls it on neighbouring rows. The `S::Odds` entry passes `nullptr` there, and `if (c.order)` then skips the comparison. For that click the test still checks the code, the status text, the marker and that each row keeps its cells, but all of these can hold with the rows in the wrong sequence. The comment above the O entries says the second click gives odds ascending, so this is a stated rule without a check.

I compare the odds the runner record carries in `oddsText`, rather than the `odds` field of the prediction's `sortTable`. The rows are sorted by that key, so comparing it with itself would miss a key that disagrees with the odds text. The text has to be read as a number, because as strings "12.4" stands before "3.1". It can also be "-", "*" or "/", which the sort keys hold as 99997, 99998 and 99999 tenths, so I give them 9999.7, 9999.8 and 9999.9. The comparison is `<=`, as `byQvDescending` uses `>=`: runners with equal odds may stand either way, since I know of no stated tie rule for this code.

Take two neighbouring rows with odds "12.4" and then "3.1". Today the `nullptr` entry skips them and the test passes. With the new order function, 12.4 <= 3.1 is false and the expectation fails, naming the two row positions. A "*" row ahead of a "25.0" row fails too, because 9999.8 is greater than 25.0, while "3.1" followed by "12.4" passes.

Once the odds entry has an order function, no entry leaves it empty, so the `if (c.order)` guard only serves to hide a future omission. I drop it: calling an empty `std::function` throws `std::bad_function_call`, so an entry without an order fails the test as soon as there are two rows to compare. The comparisons for the other clicks stay as they are.

@@ -40,6 +40,21 @@
     const int x = runner(s, a).oIndex, y = runner(s, b).oIndex;
     return x > y || (x == y && a < b);
 }
+// The odds of horse h as a number; "-", "*" and "/" stand after all numeric
+// odds, in that order, as in engine::SortKeys.
+double oddsValue(const Session& s, int h) {
+    const std::string& text = runner(s, h).oddsText;
+    if (text == "-")
+        return 9999.7;
+    if (text == "*")
+        return 9999.8;
+    if (text == "/")
+        return 9999.9;
+    return std::stod(text);
+}
+bool byOddsAscending(const Session& s, int a, int b) {
+    return oddsValue(s, a) <= oddsValue(s, b);
+}
 bool byQvDescending(const Session& s, int a, int b) {
     return runner(s, a).qvIndex >= runner(s, b).qvIndex;
 }
@@ -66,7 +81,7 @@
     const Click clicks[] = {
         // O: O index descending (ties in horse order), then odds ascending, then horse order.
         {C::OIndex, S::OIndex, "O指数でソート", 8, false, true, byOIndexDescending},
-        {C::OIndex, S::Odds, "オッズでソート", 8, true, true, nullptr},
+        {C::OIndex, S::Odds, "オッズでソート", 8, true, true, byOddsAscending},
         {C::OIndex, S::Horse, "", 1, true, true, byHorse},
         {C::QvIndex, S::QvIndex, "QV指数でソート", 10, false, true, byQvDescending},
         // Past-race columns do nothing.
@@ -84,10 +99,8 @@
         EXPECT_EQ(g.sortMarkerColumn, c.marker);
         EXPECT_EQ(g.sortAscending, c.ascending);
         const std::vector<int> rows = rowHorses(s);
-        if (c.order) {
-            for (size_t i = 1; i < rows.size(); ++i) {
-                EXPECT_TRUE(c.order(s, rows[i - 1], rows[i])) << "rows " << i - 1 << ", " << i;
-            }
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(c.order(s, rows[i - 1], rows[i])) << "rows " << i - 1 << ", " << i;
         }
         // Every row keeps its own cells and colours when it moves.
         for (size_t r = 0; r < rows.size(); ++r) {
